The answer field decides for itself what a limit of 0 means and whether a text is too long. It does so with separate comparisons for sending, for the counter and for the button's tooltip. The drafts code already defines how much room is left and when a text is over the limit, so the field can drift from it, or from itself. The field should follow that shared definition in all three places, and the rules for showing the counter should read as one piece. Users should notice no difference: the same counter text, visibility and colour, the same tooltip, and the same texts accepted for sending.

The convention that a limit of 0 means no limit is spelled out three times here, and in two opposite forms. `_isSendable` says `m_longest <= 0 || text.size() <= m_longest`. `_update` says `m_longest > 0 && remaining < 0` for `isOver`, and `m_longest > 0 && remaining < CountFrom` for the visibility of the counter. These conditions agree today, but a reader has to negate one of them mentally to see that a text is sendable exactly when it is not over the limit, provided that it is not blank.

The program already has a type for this. `PelinorDraftCount`, declared in `compose/PelinorDraft.h`, takes a draft and the longest text, and it describes itself as the room that is left as a field beside the text shows it. It holds `isLimited`, which is `longest > 0`, and `remaining`, which is the longest text minus `lengthWithImages()`. Its `isOver()` is `isLimited && remaining < 0`. That is precisely the arithmetic that `_update` does with bare integers, so the clearer idiom is to use the type instead of repeating its definition.

The type wants a `PelinorDraft`, and the view only has a string. An answer in this field has no attachments, so a draft that holds nothing but the text is the right input. `lengthWithImages()` adds 30 for each attachment, and with an empty list it returns `text.size()`, which is the quantity that both functions use now. I put that construction into a small `countForText` in the anonymous namespace, because `_isSendable` and `_update` both need it. The members of `PelinorDraft` have default initializers and the class has no constructors, so a designated initializer for `text` is enough.

I considered keeping the integers and merely extracting a helper that says whether a limit exists. That would remove the repetition inside the view, but it would leave a second definition of the rule beside the one in `PelinorDraftCount`. I also considered storing a count as a member next to `m_longest`. That needs a change to the class declaration, and a stored count would have to be refreshed before every question, whereas a count computed on demand cannot be stale.

With the count as a value, the part of `_update` that deals with the label no longer needs anything from the view except its colours. I therefore move it to a free function, `showCount`, which takes the label, the count and the `PelinorCellColors`. The threshold `CountFrom` then stands a few lines above the only function that uses it. What remains in `_update` is short: take the count, show it, set the button's state and tooltip, and go on to the height. The one detail to watch in the move is translation. A free function has no `tr` of its own, so it calls `PelinorAnswerView::tr`, which keeps the string "Characters left: %1" in the same translation context.

Take a limit of 280 and a text of 250 characters. The present lines compute `remaining` as 30, `isOver` as false, and show the label because 30 is under 40. The new lines get `isLimited` true and `remaining` 30 from the count, so the label is shown with 30 in the secondary text colour. With 281 characters both versions arrive at -1. The label is shown in the error colour, the tooltip says that the message is too long, and `_isSendable` is false, so the button is disabled.

The boundary deserves a separate look, because `_isSendable` changes from a comparison of sizes to a negated `isOver()`. At exactly 280 characters the present condition is 280 <= 280, which is true. Under the new condition `remaining` is 0, and 0 is not below 0, so the text is not over the limit and is still sendable. A blank text is still refused by the `trimmed().isEmpty()` check, which I leave as it is.

Without a limit, a five-letter text gives a `remaining` of -5 in both versions. `PelinorDraftCount` documents that number as meaningless in this case. The present code nevertheless writes it into the label and its accessible name while the label is hidden. I keep that, since this change is meant to alter nothing that can be observed, and I say in the comment on `showCount` that the text is set while the label is hidden too. Visibility depends on `isLimited` first, so -5 never appears, and `isOver()` is false, so the tooltip stays empty.

The cost is one short-lived draft per count, made of a shared string copy and otherwise empty members. `_update` counts once directly and once through `_isSendable`, just as it fetches the text twice today. For a field of this size I do not think that matters, and passing the count into `_isSendable` would change its declaration for little gain.

A test should pin the boundaries rather than the new structure. With `setLongestText(5)`, which the conversation tests already use, five letters should leave the button enabled and six should disable it and set the tooltip. With a limit of 280, 240 characters leave 40 and hide the counter, while 241 leave 39 and show it. A limit of 0 with a long text should keep the counter hidden and the button enabled. All of these hold before and after the change. The comment at the top of the file gains a sentence that says where the room comes from.

@@ -3,9 +3,10 @@
  * edit of the editor runs through _textDidChange into _update, which refreshes the counter,
  * enables or disables the button and resizes the editor, and then the view emits textChanged.
  * Enter is caught in eventFilter and goes to _send, which emits sendRequested only when
- * _isSendable agrees. Link shortening works through PelinorLinkShortening, whose callbacks read
- * the text and replace ranges in the editor's document; it needs a service context to have been
- * set.
+ * _isSendable agrees. The counter, the button and _isSendable all judge the room that is left by
+ * PelinorDraftCount, which knows whether there is a limit at all. Link shortening works through
+ * PelinorLinkShortening, whose callbacks read the text and replace ranges in the editor's
+ * document; it needs a service context to have been set.
  */
 #include "app/messages/PelinorAnswerView.h"
 
@@ -39,6 +40,27 @@
 constexpr int MostLines = 6;
 // Where it says nothing new, how much room is left is not shown.
 constexpr qsizetype CountFrom = 40;
+
+// The room that a text leaves. An answer has no attachments, so its draft is the text alone.
+PelinorDraftCount countForText(const QString& text, qsizetype longest)
+{
+    return PelinorDraftCount(PelinorDraft { .text = text }, longest);
+}
+
+// Brings the label up to date with the count. Its text is set while it is hidden, too.
+void showCount(QLabel* label, const PelinorDraftCount& count, const PelinorCellColors& colors)
+{
+    label->setText(QLocale().toString(count.remaining));
+    // With a limit of 280, a text of 250 leaves 30, which is shown because it is under CountFrom;
+    // a text of 200 leaves 80, which is hidden. With no limit the label is always hidden.
+    label->setVisible(count.isLimited && count.remaining < CountFrom);
+    label->setAccessibleName(PelinorAnswerView::tr("Characters left: %1").arg(count.remaining));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, count.isOver() ? colors.error : colors.secondaryText);
+    // The label's palette is replaced only when the colour actually differs.
+    if (palette != label->palette())
+        label->setPalette(palette);
+}
 
 } // namespace
 
@@ -156,7 +178,7 @@
     const QString text = this->text();
     // For example, with a limit of 280, a text of 281 characters (counted as QString units) is
     // refused, and so is one made only of spaces.
-    return !text.trimmed().isEmpty() && (m_longest <= 0 || text.size() <= m_longest);
+    return !text.trimmed().isEmpty() && !countForText(text, m_longest).isOver();
 }
 
 void PelinorAnswerView::_send()
@@ -167,22 +189,11 @@
 
 void PelinorAnswerView::_update()
 {
-    // With a limit of 280, a text of 250 leaves 30, which is shown because it is under CountFrom;
-    // a text of 200 leaves 80, which is hidden. With no limit (0) the value is negative but stays
-    // hidden, and isOver is false.
-    const qsizetype remaining = m_longest - text().size();
-    const bool isOver = m_longest > 0 && remaining < 0;
-    m_counter->setText(QLocale().toString(remaining));
-    m_counter->setVisible(m_longest > 0 && remaining < CountFrom);
-    m_counter->setAccessibleName(tr("Characters left: %1").arg(remaining));
-    const PelinorCellColors& colors = PelinorCellColors::forPalette(palette());
-    QPalette counter = m_counter->palette();
-    counter.setColor(QPalette::WindowText, isOver ? colors.error : colors.secondaryText);
-    // The label's palette is replaced only when the colour actually differs.
-    if (counter != m_counter->palette())
-        m_counter->setPalette(counter);
+    const PelinorDraftCount count = countForText(text(), m_longest);
+    showCount(m_counter, count, PelinorCellColors::forPalette(palette()));
     m_sendButton->setEnabled(_isSendable());
-    m_sendButton->setToolTip(isOver ? tr("The message is too long") : QString());
+    // Without a limit no text is over it, so the tooltip stays empty.
+    m_sendButton->setToolTip(count.isOver() ? tr("The message is too long") : QString());
 
     // Lines as they are wrapped.
     const int lines = std::clamp(int(m_editor->document()->size().height()), 1, MostLines);
